In Verify mode, the prompt for an expected hash understands nothing but the bare digest. People often copy the whole line from a published checksum list, in the form "digest  name", "digest *name" or "SHA256 (name) = digest". That complete line is then kept as the supplied hash, so an intact file cannot match it.

Please accept such a line when it carries a digest of the algorithm in use, and verify against that digest. The status area should say that the digest came from a checksum line and which file the line names, and point out when that is another file.

The prompt loop reads `prompt.GetValue()` into `typed`, echoes it to the status area and passes it unchanged to `m_state.SupplyDigest`. That operation trims the text and lower-cases it, and does no more. Whatever else the user pasted around the digest therefore becomes part of the expected hash.

Take MD5, whose digests are 32 hex characters, and an empty file called empty.txt. If the user pastes "d41d8cd98f00b204e9800998ecf8427e  empty.txt", the supplied hash today is the full 43 characters. `VerifyDigest` compares the stored digest with the supplied one, and a text of 43 characters cannot equal one of 32, so the file is probably reported as failing although it is intact. With the change, the same paste supplies the first 32 characters, and the comparison is between two digests.

The mistake is easy to make, because checksum lists are published as lines and a triple click selects a line. A false failure is also the worst answer here, since it tells the user to distrust a good download. The sidecar lookup already fills the prompt when a sums file lies beside the chosen file, but it does not help someone who copies the line from a web page.

I considered searching the text for any run of hex characters of the right length. That is more forgiving, but it would also accept a digest embedded in arbitrary text, and it could pick up a hash that is part of a file name. I prefer to recognise the two usual line forms exactly and to leave every other text as it was typed. Anything that is not clearly a checksum line then behaves as it does now.

For the first form, the text must begin with exactly as many hex characters as the algorithm's digest has, followed by two blanks or by a blank and an asterisk, and then a non-empty name. A single blank is not enough: "digest junk" is not a line that the usual tools write, and it should keep failing. For the tagged form, the text must start with the algorithm's own `bsdTag`, a blank and an opening parenthesis, and the part after the closing ") = " must be a digest of the right length. I look for the last ") = ", so that a file name containing those characters does not cut the line short.

The algorithm matters in both forms. The loop already looks it up for `FindSidecarDigest`, so I keep the result in a local and use it for the pasted text as well. That still calls `AlgorithmForNextFile` once per prompt, as today. `digestSize` is in bytes and the text has two characters per byte, so the length to expect is twice that value. `FindAlgorithm` returns null for a name it does not know, and in that case the text is simply not read as a checksum line.

A tagged line for a different algorithm stays as typed, even when the digest lengths agree. With SHA256 in use, "SHA256 (image.iso) = " followed by 64 hex characters gives those 64 characters, while a line tagged for another 256-bit algorithm is not unpacked. Its digest could not match the SHA256 result anyway, and the untouched text in the status area shows the user the wrong tag.

The line also names a file, and it would be a pity to drop that silently. A user who copies the neighbouring line of a long list gets a failure that the name explains at once. I therefore add a status line that repeats the name, and a second sentence when its last component differs from that of the chosen file. Comparing the last components lets "dist/image.iso" count as image.iso, and `wxFileName::IsCaseSensitive` makes the comparison follow the platform's rule for upper and lower case.

I do not refuse a line with a different name. Browsers and users rename downloads, so image(1).iso checked against the line for image.iso is an ordinary case, and the digest decides it. The message is information beside the verdict, not a verdict of its own.

Some behaviour around this has to stay. The echo of the supplied hash keeps showing exactly what was typed, and a bare digest produces no extra status text. The warning box for an empty answer still tests `typed`, and an empty text is never read as a checksum line, so it appears in the same case as before. The note about a signed list still requires `typed == sidecar.digest`. It says that the digest came from that list, which is true when the prefilled value was kept and not when the user pasted a line from elsewhere.

Leading and trailing blanks around the whole paste are trimmed before the line is read, because copying often brings them along. The digest keeps the case in which the line writes it, and `SupplyDigest` lower-cases it as it does for a bare digest. The prompt's own wording stays as it is, so an existing user sees the same dialog. The file now names `DigestAlgorithm` itself and uses `wxFileName`, so it should include the headers of both directly.

A test should answer the prompt with each of the three spellings and check that `SuppliedDigests` holds the bare digest in lower case. It should pin down that a bare digest adds no status text, that a digest followed by one blank and a word is supplied as typed, and that a digest of the wrong length or a line with a foreign tag is not unpacked. Two more cases are worth having for the name: one line with a folder in front of the right name, which gives no remark about another file, and one with a different name, which gives the remark and still supplies the digest.

@@ -1,10 +1,13 @@
 // The "Process file..." command: Hash Only and Verify runs over the chosen
-// files, one worker at a time; Shred mode is handed to the shredder.
+// files, one worker at a time; Shred mode is handed to the shredder. Verify
+// takes the expected digest bare or as a whole line of a sums file.
 #include "ui/DigestMain.h"
 
+#include "digest/Algorithms.h"
 #include "ui/PathText.h"
 #include "ui/SidecarDigest.h"
 
+#include <wx/filename.h>
 #include <wx/textdlg.h>
 
 void DigestMain::OnProcess(wxCommandEvent&)
@@ -57,6 +60,69 @@
     EndRun();
 }
 
+namespace
+{
+
+// A whole line of a sums file, given where a digest was asked for.
+struct PastedSumsLine
+{
+    wxString digest; // as the line writes it; empty: the text is no such line
+    wxString name;   // the file the line lists
+};
+
+bool IsHexDigest(const wxString& text, const DigestAlgorithm& algorithm)
+{
+    return text.length() == 2 * algorithm.digestSize &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == wxString::npos;
+}
+
+// Reads typed as a sums line with a digest of algorithm. Strict about the
+// form: any other text is left for the comparison as the user gave it.
+PastedSumsLine ReadPastedSumsLine(const wxString& typed, const DigestAlgorithm* algorithm)
+{
+    if (!algorithm)
+        return {};
+    wxString line = typed;
+    line.Trim(true).Trim(false);
+
+    // "digest  name", or "digest *name" for a file read as binary.
+    const size_t digits = 2 * algorithm->digestSize;
+    const wxString separator = line.Mid(digits, 2);
+    if (IsHexDigest(line.Left(digits), *algorithm) && (separator == "  " || separator == " *"))
+    {
+        const wxString name = line.Mid(digits + 2);
+        if (name.empty())
+            return {};
+        return {line.Left(digits), name};
+    }
+
+    // "TAG (name) = digest", with the tag of this algorithm only. The name
+    // may hold ") = " itself, so the last one counts.
+    const wxString opening = wxString(algorithm->bsdTag) + " (";
+    const wxString closing = ") = ";
+    const size_t nameEnd = line.rfind(closing);
+    if (line.StartsWith(opening) && nameEnd != wxString::npos && nameEnd > opening.length())
+    {
+        const wxString digest = line.Mid(nameEnd + closing.length());
+        if (IsHexDigest(digest, *algorithm))
+            return {digest, line.Mid(opening.length(), nameEnd - opening.length())};
+    }
+    return {};
+}
+
+// The status text for a digest taken from a sums line. A line for another name
+// is used all the same (downloads get renamed), but the user is told.
+wxString PastedLineNote(const PastedSumsLine& pasted, const wxString& path)
+{
+    wxString note = _("The digest was taken from a checksum line for \"") + pasted.name + "\"\n";
+    const wxString listed = wxFileName(pasted.name).GetFullName();
+    if (!listed.IsSameAs(wxFileName(path).GetFullName(), wxFileName::IsCaseSensitive()))
+        note += _("That line names another file than the one to verify.\n");
+    return note;
+}
+
+} // namespace
+
 bool DigestMain::AskForSuppliedDigests()
 {
     // Every prompt is answered before any file is hashed.
@@ -74,7 +140,8 @@
         m_state.ClearTypedDigest();
         // The prompt of wxGetTextFromUser, which would answer Cancel as an empty text.
         // A sums file beside it that lists it fills the prompt, and says so.
-        const SidecarDigest sidecar = FindSidecarDigest(PathOfText(path), FindAlgorithm(AlgorithmForNextFile()));
+        const DigestAlgorithm* const algorithm = FindAlgorithm(AlgorithmForNextFile());
+        const SidecarDigest sidecar = FindSidecarDigest(PathOfText(path), algorithm);
         wxTextEntryDialog prompt(nullptr, _("Enter or paste the expected hash for:\n") + path + SidecarNote(sidecar),
                                  _("Input Text"), sidecar.digest, wxTextEntryDialogStyle | wxCENTRE);
         if (prompt.ShowModal() != wxID_OK)
@@ -82,12 +149,15 @@
         const wxString typed = prompt.GetValue();
         m_statusText->AppendText(_("\nUser supplied hash: \n\"") + typed + _("\"\n\nfor verification againt file \"") +
                                  path + "\"\n");
+        const PastedSumsLine pasted = ReadPastedSumsLine(typed, algorithm);
+        if (!pasted.digest.empty())
+            m_statusText->AppendText(PastedLineNote(pasted, path));
         // The digest kept as the signed list gave it: who signed the list
         // stays on record beside the verdict that follows.
         if (!sidecar.digest.empty() && typed == sidecar.digest && !sidecar.signatureHeadline.empty())
             m_statusText->AppendText(_("The digest came from ") + PathText(sidecar.source) + ": " +
                                      sidecar.signatureHeadline + "\n");
-        m_state.SupplyDigest(i, typed);
+        m_state.SupplyDigest(i, pasted.digest.empty() ? typed : pasted.digest);
         if (typed.empty())
         {
             wxMessageBox(_("A user supplied hash is necessary to compare against the\nfile's hash. If you don't "
